When the font chosen for the zoom text lives in a collection file that holds several faces, the caption is always drawn with the first face in that file, even if fontconfig matched another one. The caption should use the face that was matched, so that the chosen font is the one that appears and its own metrics set the caption's size. Single-face and variable fonts should look as they do today.

findFontFile asks fontconfig for a match and keeps one property of it, FC_FILE. load then passes that path to FT_New_Face with a face index of 0. For a file with one face this is complete, because the path identifies the face. A collection file holds several faces under one path, and fontconfig reports which of them it matched in FC_INDEX. That value is never read, so the matched face and the opened face can differ without any failure: FT_New_Face succeeds, and the caption simply appears in the wrong font.

The lookup has to return two things that belong together, so I let it return a small struct, FaceLocation, with the path and the index, and rename it findFace because it no longer finds only a file. An output parameter, or a second fontconfig query for the index alone, would also work. However, the parameter makes the result easier to misuse, and a second query repeats the matching to learn something the first match already holds. The member file still receives the path, so whatever reads the path from Font gets the same text as before.

FC_INDEX needs some care, because it is not a plain position. Its low 16 bits give the face within the file, and its high bits select a named instance of a variable font or mark the variable font as a whole. In that last case the integer can be negative, and FreeType treats a negative face index as a request to probe the file, not to open a face for use. I therefore keep only the low 16 bits. Honouring named instances would be a separate decision, since it would change how variable fonts look today.

Suppose the requested family is the third face of a collection, so that FC_INDEX is 2. At present FT_New_Face gets 0 and opens the first face; afterwards it gets 2 and opens the matched one. For a variable font where FC_INDEX is 0x10000, the first named instance of face 0, the masked value is 0, which is exactly what is passed now. If the match carries no FC_INDEX, faceIndex keeps its default of 0, so that case also behaves as it does today. When no font file is found, the path stays empty and load returns false as before.

The visible effect is limited to matches at a nonzero position in their file. The glyphs change there, and the caption's width and height may change with them, because the opened face probably supplies the measurements too. The frame renderer gets the caption's block from the painter's area method, so it should follow the new size without a change of its own. A test should pin down that two families from one collection, with clearly different advances, give different results from captionSize for the same text. It needs a collection that fontconfig can find, so it should skip itself on machines without one. The existing checks with the default face should hold as they are.

@@ -125,9 +125,20 @@
         }
     }
 
-    // The file of the installed face that fontconfig finds for `faceName`; empty for none.
-    static std::string findFontFile(std::string_view faceName) {
-        std::string result;
+    // Where an installed face is stored. A collection file holds several faces, so the path alone
+    // does not identify one.
+    struct FaceLocation {
+        std::string file;       // empty for none
+        FT_Long faceIndex = 0;  // position of the face in the file, 0 for the first
+    };
+
+    // The part of fontconfig's FC_INDEX that is the face's position in its file. The bits above it
+    // are about variable fonts: a named instance, or the mark of the variable font as a whole.
+    static constexpr int kFacePositionMask = 0xFFFF;
+
+    // The installed face that fontconfig finds for `faceName`; its file is empty for none.
+    static FaceLocation findFace(std::string_view faceName) {
+        FaceLocation result;
         FcConfig* const config = FcInitLoadConfigAndFonts();
         if (config == nullptr) {
             return result;
@@ -146,7 +157,13 @@
                 FcChar8* file = nullptr;
                 if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
                     file != nullptr) {
-                    result = reinterpret_cast<const char*>(file);
+                    result.file = reinterpret_cast<const char*>(file);
+                    // Without the variable font bits, FreeType opens a variable font in its
+                    // default style. An index of 0x30002 gives face 2.
+                    int index = 0;
+                    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                        result.faceIndex = index & kFacePositionMask;
+                    }
                 }
                 FcPatternDestroy(match);
             }
@@ -157,11 +174,12 @@
     }
 
     bool load(std::string_view faceName) {
-        file = findFontFile(faceName);
+        const FaceLocation found = findFace(faceName);
+        file = found.file;
         if (file.empty() || FT_Init_FreeType(&library) != 0) {
             return false;
         }
-        if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+        if (FT_New_Face(library, file.c_str(), found.faceIndex, &face) != 0) {
             // Resetting the handle keeps the destructor from passing a face that was never opened
             // to FT_Done_Face.
             face = nullptr;
